JSON lines currently carry U+0085, U+2028 and U+2029 unescaped, so a log reader that splits lines by the Unicode rules cuts one event into broken pieces. Names and text values should have these characters written as JSON \u escapes, which parse back to the same text.

In AppendEscaped, a byte from 0x80 up goes to Utf8Length, and any non-zero length just moves i past the sequence. The sequence therefore reaches the output as it stands. That is valid JSON, but three of these characters count as line boundaries for readers that follow the Unicode rules, Python's str.splitlines among them: U+0085, U+2028 and U+2029. The desktop analytics services pass event names and parameters as text, so such a character can probably arrive in pasted or localised strings.

JSON allows any character to be written as a \u escape, so escaping these three keeps the parsed value and removes the raw separator. Replacing them with a space or with U+FFFD would lose data. Escaping everything outside ASCII would also work, but it would make ordinary accented or Asian text longer and unreadable in the log. I prefer a small helper that receives one whole sequence and returns its escape, or an empty view when the sequence needs none.

The check belongs inside the branch where length is not zero, because there the sequence is already known to be well formed. A lone 0x85 byte is a continuation byte, gets length 0 and does not enter this branch. When an escape applies, the pending plain bytes have to be flushed up to i first, and plainStart has to move to i + length so that the raw bytes are not copied as well. The existing advance of i then serves both cases.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the three middle bytes go out raw; with the change the content between the quotes is a\u2028b. The text é, bytes C3 A9, matches none of the three and is still written raw. A test should pin the exact output for each of the three characters, including two in a row and one at the end of the text. It should also check that U+2027, a close neighbour, stays raw and that the escaped lines parse back to the original text.

@@ -43,6 +43,16 @@
     return length;
 }
 
+// The JSON escape for a sequence that Unicode counts as a line break, or empty for any other one.
+// JSON allows these characters unescaped, but a reader that splits lines by the Unicode rules would
+// cut the object in two at them.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";     // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028"; // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029"; // paragraph separator
+    return {};
+}
+
 } // namespace
 
 void JsonLineBuilder::AppendEscaped(std::string& out, std::string_view text) {
@@ -61,6 +71,12 @@
         if (c >= 0x80) {
             const std::size_t length = Utf8Length(text, i);
             if (length != 0) {
+                const std::string_view escape = LineBreakEscape(text.substr(i, length));
+                if (!escape.empty()) {
+                    flushPlain(i);
+                    out += escape;
+                    plainStart = i + length;
+                }
                 i += length;
                 continue;
             }
